A hash file can only be verified by starting the program and picking the file through the Verify menu item. A .kdh file named on the command line, which is also how a desktop hands over a file to open, is silently ignored. Starting the program with such a name should verify that file once the window is up, with relative names taken from the starting directory. Only the first one named counts. A missing file should get an error box, and a corrupt SHA engine should leave a log line saying the file was not verified. Other arguments stay ignored.

At the end of its start-up the window runs the SHA self-test and has two outcomes: it writes "SHA engine verified" to the pane, or it calls FailedStartUp. Neither outcome looks at the arguments of the program. Someone who starts it with /data/set.kdh gets the same idle window as someone who starts it with nothing, and nothing says that the name was dropped. The need is small and concrete, because the operation itself already exists as VerifyHash, a public member that takes a file name.

The simplest idea is to call VerifyHash directly after the "SHA engine verified" line, but that line runs inside the constructor. As far as I know the program, CreateForm sets the global LogoAppForm reference only after the constructor has returned, and the window is shown later still, by Run. A long verification at that point would run with no window on the screen, and any code that goes through the global reference would find it null. So the start-up should only schedule the work, and the event loop should start it.

A zero-delay QTimer::singleShot with the form as its context object does this. It fires once the loop runs, and it is dropped if the form is destroyed first. The drawback is that any loop can fire it, including a nested one. If the user manages to start a command before the timer fires, the timer could go off while PaintProgress lets pending events through, or while a chooser or message box is open. The rule for LettingEventsThrough is that a handler reached then must not start a command inside the running one.

For that reason the handler checks LettingEventsThrough and QApplication::activeModalWidget before it does anything. If either says the window is busy, it schedules itself again after BusyRetryMs, which is 100 milliseconds. A zero delay would be wrong for the retry, since it would keep firing for as long as a dialog stays open. Waiting is also better than giving up, because the user did ask for this verification and should get it once the dialog is gone.

The window can also be closed before the handler gets its turn. The lists are released at close, Log among them, so a null Log is a reliable sign that there is nothing left to work with, and the handler returns. Log is a public member, which lets the whole helper stay a function in the anonymous namespace, with no new member in the class. The work itself runs under Application.Guard, as the menu handlers do, so an exception is shown in an error box and does not escape into the event loop.

Choosing the argument needs a narrow rule, because today any argument is accepted without effect and that has to stay true for everything that is not a hash file. I skip the program name, skip whatever begins with "-", and take the first remaining argument that ends in ".kdh" in any letter case. A file whose name really begins with a dash can still be given as ./-odd.kdh. I take only the first match, since VerifyHash handles one file, and several runs in a row would probably overwrite each other's results in the same pane.

The extension already stands in the constructor as the DefaultExt of OpenDialog. Now that it also decides what counts as a hash file on the command line, I would rather have one constant, HashFileExt, serve both. The value stays "kdh", so the chooser behaves as before. The offered name "qorb.kdh" and the filter text are display strings, and I leave them as they are.

The open chooser returns a full name, so VerifyHash should get a full name here as well. A relative argument is therefore joined to InstallDir, which the start-up fills from CurrentDirectory. CurrentDirectory gives an empty string when getcwd fails, and JoinPath would then turn "set.kdh" into "/set.kdh", a different file. In that case the name is passed on as it was typed. The conversion goes through toLocal8Bit because QApplication::arguments decodes the arguments from the local encoding, so the file name keeps its bytes in the usual case.

Two inputs show the difference. With /data/set.kdh as the only argument, the present start-up writes "SHA engine verified" and stops there. Under the new lines NamedHashFile returns /data/set.kdh, and VerifyHash receives that path on the first free turn of the loop. With the arguments -v and lists/May.KDH, started in /srv/work, the present code again does nothing more, while the new code passes over -v and verifies /srv/work/lists/May.KDH. An argument such as notes.txt yields an empty string and schedules nothing.

A mistyped name should not end in silence, so the handler tests FileExists first and shows "Cannot find the hash file " followed by the path in an error box. For a file that exists, I ignore the bool that VerifyHash returns. I expect VerifyHash to report its own failures in the pane, but I still have to check what FileExecute does with that result, in case it adds a message that would be missing here.

When the self-test fails, nothing may be verified, because the digests would be worthless. FailedStartUp shows its box, logs the corrupt engine and closes the window, so the log is the one trace that lasts. I add a line there, "NOT VERIFIED: " with the path, before the close. Without a hash file on the command line that line does not appear, so the log of an ordinary failed start-up is the same as today.

Tests can build the QApplication with chosen arguments. They should pin down that an existing .kdh argument is verified only after events are processed and not during construction, that a missing one produces the error box with its full path, and that notes.txt or -x.kdh causes nothing. One more case should combine the failing self-test with a hash file argument and expect the "NOT VERIFIED: " line and no verification. Test programs are probably not started with a .kdh argument today, so the existing start-up tests should see no difference.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
+#include <QTimer>
 #include <climits>
 #include <unistd.h>
 
@@ -19,11 +21,57 @@
 
 namespace {
 
+// The extension of a hash file: the open chooser's default, and what marks a hash file on the
+// command line.
+constexpr char HashFileExt[] = "kdh";
+
+// How long a verification asked for on the command line waits for a busy window before it
+// looks again.
+constexpr int BusyRetryMs = 100;
+
 SelfTestRoutine selfTest = SelfTest;
 
 std::string CurrentDirectory() {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// The full path of the first hash file named on the command line, "" when there is none.
+// Options (a leading "-") and names with another extension are passed over; a relative name is
+// taken from `dir`.
+std::string NamedHashFile(const std::string& dir) {
+    const QString ending = QStringLiteral(".") + QLatin1String(HashFileExt);
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')) ||
+            !argument.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const std::string name = argument.toLocal8Bit().toStdString();
+        if (name.front() == '/' || dir.empty())
+            return name;
+        return JoinPath(dir, name);
+    }
+    return "";
+}
+
+// Verifies the hash file from the event loop, once no command and no modal window holds the
+// form. A form closed by then verifies nothing.
+void VerifyWhenFree(TLogoAppForm* form, const std::string& hashFile, int delayMs) {
+    QTimer::singleShot(delayMs, form, [form, hashFile] {
+        if (form->Log == nullptr) // the close has freed the lists
+            return;
+        if (platform::LettingEventsThrough() || QApplication::activeModalWidget() != nullptr) {
+            VerifyWhenFree(form, hashFile, BusyRetryMs);
+            return;
+        }
+        platform::Application.Guard([form, &hashFile] {
+            if (platform::FileExists(hashFile))
+                form->VerifyHash(hashFile);
+            else
+                platform::MessageDlg("Cannot find the hash file " + hashFile, platform::mtError,
+                                     platform::mbOK);
+        });
+    });
 }
 
 } // namespace
@@ -61,7 +109,7 @@
     platform::OnClick(HelpAboutItem, [this] { HelpAboutExecute(); });
     BindConfigurationCommands();
 
-    OpenDialog.DefaultExt = "kdh";
+    OpenDialog.DefaultExt = HashFileExt;
     OpenDialog.FileName = "qorb.kdh";
     OpenDialog.Filter = "QORB Files and Hashes|*.kdh";
     OpenDialog.InitialDir = "/vorpt";
@@ -95,16 +143,23 @@
     LoadLog();
     Log->Add("OPENED: " + platform::DateTimeStamp());
     FindDrives();
-    if (selfTest(&Sha1Engine) == 1)
-        AppendPaneLine("SHA engine verified");
-    else
+    if (selfTest(&Sha1Engine) != 1) {
         FailedStartUp();
+        return;
+    }
+    AppendPaneLine("SHA engine verified");
+    // The window is still being built here: the verification waits for the event loop.
+    if (const std::string hashFile = NamedHashFile(InstallDir); !hashFile.empty())
+        VerifyWhenFree(this, hashFile, 0);
 }
 
 void TLogoAppForm::FailedStartUp() {
     AppendPaneLine("ERROR: - SHA ENGINE CORRUPT");
     platform::MessageDlg("SHA Engine Corrupt", platform::mtError, platform::mbOK);
     Log->Add("SHA Engine Corrupt" + platform::DateTimeStamp());
+    // A corrupt engine verifies nothing: the log tells what was asked for on the command line.
+    if (const std::string hashFile = NamedHashFile(InstallDir); !hashFile.empty())
+        Log->Add("NOT VERIFIED: " + hashFile);
     close();
 }
 
